The history screenshot tool can produce a picture that is not the one asked for, and nothing says so. A TAB argument that is not a number selects the first tab, a number the history window has no tab for leaves whichever tab was in front, and a game whose roll has not stopped when the waiting time runs out is photographed without its finished proposal. These pictures go into the documentation, so a wrong one is easily missed. In each of these cases the tool should say what is wrong on standard error and exit with a failure code instead of taking the picture.

The tool has three places where it carries on although it already has what it needs to know that the picture will be wrong. The TAB argument goes through `std::atoi`, which has no way to report a failure. The loop that waits for the rolls simply ends when its 15000 ms are used up, and `window.ShowHistory()` follows whether or not `stopped` ever became true. Finally, `setCurrentIndex(tab)` is called with whatever number came in, and `QTabWidget` ignores an index it has no tab for. All three lead to the same result: a plausible picture of the wrong thing.

Two arguments show the first problem. With `chart` as TAB, `std::atoi` returns 0, so the first tab is brought to the front as if the user had asked for it. With `2x` it returns 2, and the stray letter is lost. Under the new lines `ParseTab` relies on `QString::toInt` and its success flag, so both arguments give `nullopt`, and the tool prints the offending text and returns 2. That is the code the missing-argument check at the top of `main` already uses for a wrong call. An argument of `2` still gives 2, and leaving TAB out still means 3.

A number that is too large needs a different check. Today, with `7` and a window of four tabs, `setCurrentIndex(7)` does nothing, and the tool grabs the tab that was already in front. I could refuse anything above 3 while parsing, since the usage text says 0-3, but that would tie the tool to a count that really belongs to the window. The history window has one tab per game, and it may well have tabs for games beyond the four fixed panels. So `ParseTab` refuses only text that is not a number and negative numbers, and the upper limit comes from `tabs->count()` once the window exists. For `7` and four tabs the message then says that the window has no tab 7, only 0 to 3, and the tool returns 1. The price is that this mistake shows only after the rolls have run, which I accept for a documentation tool.

The parsing has to stay after the `QApplication` constructor, where the argument is read now. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so an earlier look at `argv[3]` could pick up the wrong word. A bad TAB is still refused before the temporary directory is created and before any roll starts.

For the waiting loop I keep the limit of 15000 ms, the step of 100 ms and the criterion that a predict button is enabled again. What is missing is a look at the outcome. I move the test over all panels into `allStopped`, so that the loop condition and the check after the loop ask the same question. The check after the loop also covers the last 100 ms step, whose result the present loop never examines: a roll that stops during that step counts as finished.

When a roll is still unfinished, one line per affected game is more useful than a general message, so the tool names each panel whose button is still disabled through `GameName`. If only the Loto 6 button stays disabled, today the history window opens and is grabbed anyway; with the new lines the tool prints that there is no finished proposal for Loto 6 and returns 1. This applies even if the chosen tab belongs to another game. I prefer that to checking only the chosen tab, because the tool deliberately rolls all four panels, and a stuck roll is a fault worth seeing.

A longer limit would not solve this, because it only moves the moment at which the tool gives up silently. A button that is disabled from the start, probably because its list could not be read, would never become enabled however long the loop waits.

A test should run the tool with `chart`, `2x` and `-1` and expect exit code 2 and no output file, and with a number well past the last tab and expect 1 and no output file. Runs with `0`, `3` and no TAB should still write a picture. The timeout is harder to provoke from outside, so a review of that branch probably has to do.

@@ -10,7 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "Clock.h"
 #include "HistoryWindow.h"
@@ -19,6 +19,15 @@
 
 using namespace numira;
 
+// The tab number an argument gives; nullopt when it is no whole number from 0 up.
+// Whether the history window has such a tab is known only once it is open.
+static std::optional<int> ParseTab(const char* argument) {
+  bool isNumber = false;
+  const int tab = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || tab < 0) return std::nullopt;
+  return tab;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUTPUT.png [LIST-DIR] [TAB 0-3]\n", argv[0]);
@@ -26,7 +35,11 @@
   }
   QApplication app(argc, argv);
   const QString listDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(NUMIRA_DATA_DIR);
-  const int tab = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::optional<int> tab = ParseTab(argc > 3 ? argv[3] : "3");
+  if (!tab) {
+    std::fprintf(stderr, "not a tab number: %s\n", argv[3]);
+    return 2;
+  }
   QTemporaryDir dir;
   for (const ListFileRow& row : kListFiles) {
     const QString name = QString::fromUtf8(row.fileName);
@@ -50,11 +63,17 @@
   for (const PanelDef& p : kPanels) button(p)->click();
   runFor(300);
   for (const PanelDef& p : kPanels) button(p)->click();
-  for (int waited = 0; waited < 15000; waited += 100) {
+  auto allStopped = [&] {
     bool stopped = true;
     for (const PanelDef& p : kPanels) stopped = stopped && button(p)->isEnabled();
-    if (stopped) break;
-    runFor(100);
+    return stopped;
+  };
+  for (int waited = 0; waited < 15000 && !allStopped(); waited += 100) runFor(100);
+  // A game that still rolls has no proposal to mark: no picture rather than a wrong one.
+  if (!allStopped()) {
+    for (const PanelDef& p : kPanels)
+      if (!button(p)->isEnabled()) std::fprintf(stderr, "no finished proposal for %s\n", GameName(p.game));
+    return 1;
   }
   window.ShowHistory();
   auto* history = window.findChild<ui::HistoryWindow*>();
@@ -62,7 +81,12 @@
     std::fprintf(stderr, "the history window did not open\n");
     return 1;
   }
-  history->findChild<QTabWidget*>()->setCurrentIndex(tab);
+  auto* tabs = history->findChild<QTabWidget*>();
+  if (*tab >= tabs->count()) {
+    std::fprintf(stderr, "the history window has no tab %d, only 0 to %d\n", *tab, tabs->count() - 1);
+    return 1;
+  }
+  tabs->setCurrentIndex(*tab);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
   const QPixmap shot = history->grab();
